The uninstaller tests should check what each way of leaving the finish page does to the uninstaller. Today the shared removal step can only use the close box, and it checks nothing after the program ends. Two tests that press "&Beenden" never check that the batch file itself disappears. The shared step should support both endings. After the close box the uninstaller must remain and no batch file may exist; after "&Beenden" both must disappear. Batch files left by an earlier run must not distort these checks, even where TMP and TEMP name different folders.

The finish page of the uninstaller can be left in two ways, and they have opposite effects. "&Beenden" leaves a batch file that deletes the uninstaller, while the close box ends the program without one. The tests know this rule, but they apply it unevenly. RemoveThroughFinishPage always uses the close box, and after p.WaitExit() it returns without looking at the uninstaller or the temporary folder. Its comment promises "no batch file", yet nothing in the function verifies that promise.

The "&Beenden" side is written out by hand in three tests. The removal after a real installation waits for two things: the uninstaller to vanish and BatchFiles() to become empty. The test with unplaced files and the one with drive-relative targets wait only for the uninstaller. If the batch file deleted the uninstaller but failed to delete itself, those two tests would still pass.

That gap also affects other tests. FinishCloseBoxKeepsTheUninstaller expects BatchFiles() to be empty right after the program ends, and it clears nothing beforehand. A batch file still present from an earlier test or an aborted run would make that expectation fail, although the close box did nothing wrong. A check for the absence of something needs a clean start.

The removal test does clear leftovers, but it may look in the wrong place. BatchFiles() lists the folder that GetTempPathA returns and gives back bare names. The clearing loop then joins each name to getenv("TEMP"). GetTempPathA consults TMP before TEMP, so the two folders need not be the same. If TEMP is not set at all, getenv returns a null pointer, and building a std::string from that is undefined behaviour.

Suppose TMP is C:\a, TEMP is C:\b, and C:\a holds a leftover VQ_del1.bat. The present BatchFiles() returns "VQ_del1.bat", and the loop tries to delete C:\b\VQ_del1.bat, which does not exist. DeleteTree is quiet, so nobody notices. The leftover stays in C:\a, and the later wait for BatchFiles() to become empty runs its full 30000 ms and fails. When BatchFiles() returns full paths, the same leftover comes back as C:\a\VQ_del1.bat, and that is exactly the path that gets deleted.

Returning full paths is therefore the right correction. GetTempPathA ends its result with a backslash, so prefixing tmp to the name is enough. The alternative is to call GetTempPathA a second time in the clearing code, but then two places would have to agree on the folder. The other uses of BatchFiles() only ask whether the list is empty, so the longer strings do not change their meaning. I put the deletion into a small ClearBatchFiles function because several tests need it.

For the ending itself I want one function, EndOnFinishPage, that takes the running program, the finish window, the path of the uninstaller and the chosen way out. It performs the action, waits for the exit and then checks what that way out should leave. Some tests examine the finish page or the progress window before they leave it, so they cannot hand over the whole run. With the ending separate, they can still share it.

I express the choice as an enum class, FinishBy, rather than as a bool. A call with FinishBy::kQuitButton says at the call site which control is used, whereas a bare true would not. RemoveThroughFinishPage takes this value with the close box as its default, so calls that pass only the program and its arguments keep their ending. I place it before workDir, so that a test which wants "&Beenden" does not have to pass an empty folder first. A string passed as the third argument would no longer compile, so no call can silently change its meaning.

The two endings need different timing. After the close box the program has exited, and a batch file that it wrote would be in the folder already, so I can check at once that the uninstaller exists and that the list is empty. After "&Beenden" the deletion happens outside the program, so both conditions must be polled. The present waits use 30000 ms, and I keep that limit under one name. I wait for the uninstaller first and for the batch file second, because the batch file can only remove itself after its other work.

The moment of clearing matters as well. I clear before the uninstaller starts, not just before the finish page is left. That is the order the removal test already uses, and it avoids any assumption about when the program creates its batch file. Clearing does not endanger a batch file that is still at work from a preceding "&Beenden" run in these tests, because each such run now waits until its own has gone. This does assume that the tests run one after another, which the existing check for an empty list probably needs too.

As an example for the close box, take an uninstaller that wrongly writes VQ_del1.bat when its close box is used. Today RemoveThroughFinishPage returns after WaitExit, and the calling test can pass. With the new ending the comparison of BatchFiles() with an empty vector fails, and the failure prints the full path of the file. An uninstaller that deletes itself correctly but leaves its batch file behind passes the unplaced-files test today. With the new ending the second wait fails there after 30000 ms.

Moving the unplaced-files test to the shared step also gives it ExpectNoMessageBox, which it does not call at present. This should not ask anything new of the program. A message box owned by the finish window would disable that window, and Click in the driver fails on a disabled control. The present run can therefore only succeed when no such box is in the way. The drive-relative test makes this check already.

No existing check may be lost in the move. The file and registry expectations stay in their tests; in two of them they now run after the uninstaller and the batch file have gone, which does not affect the files they look at. The new checks in EndOnFinishPage are EXPECT, not ASSERT, so a failed self-deletion does not hide the results after it. The final DeleteTree(uninstaller) calls also stay, because they clean up the Windows folder when the batch file has failed.

What the tests should pin down is the contrast between the endings: the close box keeps the uninstaller and writes no batch file, and "&Beenden" removes both. FinishCloseBoxKeepsTheUninstaller covers the first half explicitly and now starts from a cleared folder. The three installation tests cover the second half with an uninstaller that a real setup run has placed. The uninstaller's behaviour and its texts are unaffected, since the whole change lies in how the tests observe it.

@@ -49,16 +49,58 @@
   return exe;
 }
 
+// The batch files that the uninstaller left in the temporary folder, by their full paths.
+std::vector<std::string> BatchFiles() {
+  char tmp[MAX_PATH];
+  GetTempPathA(sizeof tmp, tmp);
+  std::vector<std::string> out;
+  for (const std::string& n : ListFolder(tmp))
+    if (n.rfind("VQ_del", 0) == 0) out.push_back(tmp + n);
+  return out;
+}
+
+// Deletes the batch files of earlier runs, so that a check sees only what its own run leaves.
+// To be called before the uninstaller starts.
+void ClearBatchFiles() {
+  for (const std::string& b : BatchFiles()) DeleteTree(b);
+}
+
+// How long the batch file may take to delete the uninstaller, and then itself.
+const DWORD kSelfDeletionTimeoutMs = 30000;
+
+// The two ways to end the program on its finish page.
+enum class FinishBy { kCloseBox, kQuitButton };
+
+// Ends the program on its finish page and checks what that leaves of the uninstaller exe: the
+// close box keeps it and writes no batch file; after "&Beenden" a batch file deletes it and then
+// itself.
+void EndOnFinishPage(Program& p, const Window& fertig, const std::string& exe, FinishBy end) {
+  if (end == FinishBy::kCloseBox) {
+    fertig.CloseBox();
+    p.WaitExit();
+    EXPECT_TRUE(FileExists(exe)) << "the close box deleted " << exe;
+    EXPECT_EQ(BatchFiles(), std::vector<std::string>{});
+    return;
+  }
+  fertig.Child("Button", "&Beenden").Click();
+  p.WaitExit();
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(exe); }, kSelfDeletionTimeoutMs))
+      << "the batch file did not delete " << exe;
+  EXPECT_TRUE(WaitUntil([&] { return BatchFiles().empty(); }, kSelfDeletionTimeoutMs))
+      << "the batch file did not delete itself";
+}
+
 // Starts the uninstaller on a record, answers "&Ja", waits for the finish page and ends the
-// program through its close box (no batch file).
+// program there, through its close box unless end says otherwise.
 void RemoveThroughFinishPage(const std::string& exe, const std::string& args,
+                             FinishBy end = FinishBy::kCloseBox,
                              const std::string& workDir = "") {
+  ClearBatchFiles();
   Program p(exe, args, workDir);
   WaitWindow(p, "TWelcome", "Willkommen.").Child("Button", "&Ja").Click();
   Window fertig = WaitWindow(p, "TFertig", "Fertig.", kRunTimeoutMs);
   ExpectNoMessageBox(p);
-  fertig.CloseBox();
-  p.WaitExit();
+  EndOnFinishPage(p, fertig, exe, end);
 }
 
 // The head of a record written by hand.
@@ -67,16 +109,6 @@
   return {"[Settings]", "Signature=\"" + kSignature + "\"", "AppName=\"" + app + "\"",
           "Company=\"" + company + "\"", "Version=\"1.0\"", "StandardReg=" + standardReg,
           "Refluma=0", "[Directories]", "MainDir=" + mainDir};
-}
-
-// The batch files that the uninstaller left in the temporary folder.
-std::vector<std::string> BatchFiles() {
-  char tmp[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  std::vector<std::string> out;
-  for (const std::string& n : ListFolder(tmp))
-    if (n.rfind("VQ_del", 0) == 0) out.push_back(n);
-  return out;
 }
 
 }  // namespace
@@ -203,7 +235,7 @@
   SetIni(record, "Links", "LinkCount", "1");
   SetIni(record, "Link1", "Path", "\"" + group + "\\" + app + ".lnk\"");
   SetIni(record, "ProgramPath", "Path", "\"" + group + "\"");
-  for (const std::string& b : BatchFiles()) DeleteTree(std::string(getenv("TEMP")) + "\\" + b);
+  ClearBatchFiles();
 
   // The removal, by the uninstaller that the installation placed.
   Program p(uninstaller, "\"" + record + "\"");
@@ -251,11 +283,7 @@
   // The uninstaller is still there while it runs.
   EXPECT_TRUE(FileExists(uninstaller));
 
-  fertig.Child("Button", "&Beenden").Click();
-  p.WaitExit();
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(uninstaller); }, 30000))
-      << "the batch file did not delete " << uninstaller;
-  EXPECT_TRUE(WaitUntil([&] { return BatchFiles().empty(); }, 30000));
+  EndOnFinishPage(p, fertig, uninstaller, FinishBy::kQuitButton);
 
   DeleteRegTree(HKEY_CURRENT_USER, "Software\\VelkinE2E");
   DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\" + company);
@@ -308,17 +336,12 @@
   Append(expected, Tail());
   EXPECT_EQ(ReadFileBytes(record).value_or("<fehlt>"), Lines(expected));
 
-  Program p(uninstaller, "\"" + record + "\"");
-  WaitWindow(p, "TWelcome", "Willkommen.").Child("Button", "&Ja").Click();
-  Window fertig = WaitWindow(p, "TFertig", "Fertig.", kRunTimeoutMs);
-  fertig.Child("Button", "&Beenden").Click();
-  p.WaitExit();
+  RemoveThroughFinishPage(uninstaller, "\"" + record + "\"", FinishBy::kQuitButton);
 
   EXPECT_EQ(ReadFileBytes(dest + "\\existing.txt").value_or("<fehlt>"), "alter Inhalt");
   EXPECT_EQ(ReadFileBytes(dest + "\\fehlt.txt").value_or("<fehlt>"), "alter Inhalt 2");
   EXPECT_FALSE(FileExists(dest + "\\gut.txt"));
   EXPECT_FALSE(FileExists(record));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(uninstaller); }, 30000));
   DeleteTree(uninstaller);
 }
 
@@ -352,19 +375,13 @@
   EXPECT_EQ(ReadFileBytes(dest + "\\Unter\\unten.txt").value_or("<fehlt>"), "unten");
   EXPECT_EQ(ReadFileBytes(dest + "\\punkt.txt").value_or("<fehlt>"), "punkt");
 
-  Program p(uninstaller, "\"" + dest + "\\Uninstall.inf\"");
-  WaitWindow(p, "TWelcome", "Willkommen.").Child("Button", "&Ja").Click();
-  Window fertig = WaitWindow(p, "TFertig", "Fertig.", kRunTimeoutMs);
-  ExpectNoMessageBox(p);
-  fertig.Child("Button", "&Beenden").Click();
-  p.WaitExit();
+  RemoveThroughFinishPage(uninstaller, "\"" + dest + "\\Uninstall.inf\"", FinishBy::kQuitButton);
 
   EXPECT_FALSE(FileExists(t.Path("oben.txt")));
   EXPECT_FALSE(FileExists(dest + "\\Unter\\unten.txt"));
   EXPECT_FALSE(FileExists(dest + "\\punkt.txt"));
   EXPECT_EQ(ReadFileBytes(t.Path("daneben.txt")).value_or("<fehlt>"), "bleibt");
   EXPECT_FALSE(FileExists(dest + "\\Uninstall.inf"));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(uninstaller); }, 30000));
   DeleteTree(uninstaller);
 }
 
@@ -382,6 +399,7 @@
                                 "[Directories]", "MainDir=" + t.Path("Main"), "[Files]",
                                 "FileCount=1", "File1=" + t.Path("Main\\a.txt"), "[ExtraDir]",
                                 "DirCount=viele"}));
+  ClearBatchFiles();
   Program p(exe, "\"" + record + "\"");
   WaitWindow(p, "TWelcome").Child("Button", "&Ja").Click();
   Window fertig = WaitWindow(p, "TFertig", "Fertig.", kRunTimeoutMs);
@@ -392,10 +410,7 @@
   EXPECT_FALSE(FileExists(record));
   EXPECT_TRUE(FolderExists(t.Path("Main")));  // held the record when its removal was tried
   RemoveDirectoryA(t.Path("Main").c_str());
-  fertig.CloseBox();
-  p.WaitExit();
-  EXPECT_TRUE(BatchFiles().empty());
-  EXPECT_TRUE(FileExists(exe));
+  EndOnFinishPage(p, fertig, exe, FinishBy::kCloseBox);
 }
 
 // A record named without a folder is the one in the working folder, for the welcome window, the
